When OpenChart leaves out a requested indicator that has a pane of its own below the prices, for example one that needs high and low prices on close-only data, that pane stays reserved. The chart opens with an empty strip, and the remaining plots are squeezed into less space than they could use. In that case, the chart should open with the pane layout that suits the indicators actually shown. The remaining oscillators keep their order, and the price plot takes the whole chart when neither an oscillator nor volume is shown. Charts where no such indicator is left out must open as they do now.

The loop in OpenChart that adds one indicator per further request has three ways to skip a request: the kind is out of range, the data format is below dfHLC while NeedsHighAndLow holds for the kind, or CreateIndicator returns null. Each of them is a bare continue. The panes, however, come straight from the requests: every indicator that is added gets requests[i].pane. That number was chosen for the full set of indicators, so a skipped request leaves a hole that nothing fills.

Take close-only data and three oscillators requested in panes 8, 7 and 6, where the one for pane 7 needs high and low. Today the other two are added with panes 8 and 6, and pane 7 stays blank. With the new code, the oscillator from pane 8 moves to pane 5, the one from pane 6 moves to pane 4, and the price record goes to pane 2. These are the numbers that RequestsForIndicators documents for two oscillators, namely 5 and 4.

The second example is a price record in pane 1 with a single oscillator in pane 4, and that oscillator is skipped. Today only the price record is left, and nothing in the loop moves it from pane 1. If ShowVolume is false, there is nothing to draw below it. Afterwards the price record goes to pane 0. If ShowVolume is true it stays in pane 1, because volume uses the space below; a skipped request never reaches the line that hides volume, so the flag still holds what the price record was given.

RemoveIndicators already has exactly this rule for a chart without indicators: pane 1 with volume, otherwise pane 0. I move it into a small function, PricePaneAlone, and call it from both places, so that the two cannot drift apart. RemoveIndicators gives the same result as before.

I considered filtering the requests before the price record is built, but a null from CreateIndicator is only known once creation has been tried, and the panes of the remaining requests would still need renumbering. Calling AssignPanes is the other obvious idea. It is written around the target pane of a drop, though, and probably does not renumber two surviving oscillators when there is no such target, so I would still have to add that step. A function that works on the finished plot list is simpler. It collects the oscillators, sorts them by pane number in descending order and numbers them down to kFirstLowerOscillatorPane. The sort is stable, so oscillators that share a pane keep their order in the list.

The new layout must not touch charts that are complete. I therefore set a flag only when the skipped request has a pane at or above kFirstLowerOscillatorPane, and CloseEmptyPanes runs only if that flag is set. A skipped overlay in the price pane leaves no lower pane empty, so it does not trigger anything. If three or more oscillators remain, CloseEmptyPanes returns without changes, since kMaxOscillatorPanes is 3 and there is no smaller layout to move to.

Some details follow from that. Overlays have to move together with the price record, because otherwise they would be drawn against a pane that the prices have left; for this reason every record that is not an oscillator gets the same price pane. With at least one oscillator remaining, volume is switched off, which matches what the loop does for any indicator placed in a lower pane. Skipping remains silent, as the comment in the loop says, and the skip conditions themselves keep their meaning when I combine them into one test before CreateIndicator.

Tests should open a close-only series with the two request lists above and check the Pane of each record in PlotList(), including the price record with ShowVolume both on and off. One case should skip two of three oscillators and expect the survivor in pane 4 with the price record in pane 1. Another should open a series with high, low and close using the same requests and expect panes 8, 7 and 6 exactly as requested. An overlay in the three-oscillator case should end up in pane 2 with the prices.

@@ -43,6 +43,35 @@
                     const std::string& second_name) {
   messages.ShowMessage(std::string(texts::kCantDigest) + FileNamePart(first_name) + " " +
                        FileNamePart(second_name));
+}
+
+// The pane of a price record with no oscillator below it: pane 1 leaves room for volume, pane 0
+// takes the whole chart.
+std::uint8_t PricePaneAlone(const TOscObj& price) {
+  return price.ShowVolume ? 1 : 0;
+}
+
+// Lays the chart out for the indicators it has after one with a lower pane was left out: one
+// oscillator goes to pane 4, two go to panes 5 and 4 in the order of their old panes, and
+// everything else goes to the price pane.
+void CloseEmptyPanes(TPlotRecList& plot_list) {
+  std::vector<TOscObj*> oscillators;
+  for (std::size_t i = 1; i < plot_list.Count(); ++i)
+    if (IsOscillatorKind(plot_list[i].Kind)) oscillators.push_back(&plot_list[i]);
+  const std::size_t count = oscillators.size();
+  // With this many oscillators there is no smaller layout to change to.
+  if (count >= kMaxOscillatorPanes) return;
+  std::stable_sort(oscillators.begin(), oscillators.end(),
+                   [](const TOscObj* a, const TOscObj* b) { return a->Pane > b->Pane; });
+  for (std::size_t i = 0; i < count; ++i)
+    oscillators[i]->SetPane(static_cast<std::uint8_t>(kFirstLowerOscillatorPane + count - 1 - i));
+  TOscObj& price = plot_list[0];
+  if (count > 0) price.SetShowVolume(false);
+  // The price pane is 1 above one oscillator and 2 above two.
+  const std::uint8_t price_pane =
+      count > 0 ? static_cast<std::uint8_t>(count) : PricePaneAlone(price);
+  for (std::size_t i = 0; i < plot_list.Count(); ++i)
+    if (!IsOscillatorKind(plot_list[i].Kind)) plot_list[i].SetPane(price_pane);
 }
 
 // The settings of `kind` from a settings list, by position; a list that is too short or holds
@@ -257,7 +286,7 @@
   // Count() - 1 from wrapping, and with only the price record the loop never runs.
   for (std::size_t i = plot_list_.Count() - 1; i >= 1; --i) plot_list_.Delete(i);
   // With volume shown the price moves to pane 1, otherwise to pane 0.
-  PriceRecord().SetPane(PriceRecord().ShowVolume ? 1 : 0);
+  PriceRecord().SetPane(PricePaneAlone(PriceRecord()));
   return ChartResponse::Render();
 }
 
@@ -664,19 +693,27 @@
   TOscObj& price_record = chart->plot_list_.Add(std::move(price));
 
   // 10: one indicator per further request.
+  bool lower_pane_left_out = false;
   for (std::size_t i = 1; i < requests.size(); ++i) {
     const int kind = requests[i].kind & kRequestKindMask;
     // Kinds out of range, kinds that need high and low from data that lacks them, and kinds
     // CreateIndicator cannot make are skipped without a message.
-    if (kind < 1 || kind > kIndicatorKindCount) continue;
-    if (chart->format_ < dfHLC && NeedsHighAndLow(kind)) continue;
-    auto indicator = CreateIndicator(static_cast<IndicatorKind>(kind));
-    if (!indicator) continue;
+    const bool in_range = kind >= 1 && kind <= kIndicatorKindCount;
+    std::unique_ptr<TOscObj> indicator;
+    if (in_range && !(chart->format_ < dfHLC && NeedsHighAndLow(kind)))
+      indicator = CreateIndicator(static_cast<IndicatorKind>(kind));
+    if (!indicator) {
+      // Only a pane below the prices stays empty; a skipped overlay leaves no gap.
+      if (requests[i].pane >= kFirstLowerOscillatorPane) lower_pane_left_out = true;
+      continue;
+    }
     TakeSettings(*indicator, settings, kind);
     indicator->SetPane(requests[i].pane);
     if (requests[i].pane >= kFirstLowerOscillatorPane) price_record.SetShowVolume(false);
     chart->plot_list_.Add(std::move(indicator));
   }
+  // The requested panes were meant for all the indicators, so they no longer fit.
+  if (lower_pane_left_out) CloseEmptyPanes(chart->plot_list_);
   return chart;
 }
 
